The scripted message box in the modal test searches for its target button on every Update, although just the pointer move needs the position. The position should be worked out for that frame alone, and a box lacking the button should fail then instead of idling to the frame limit.

CScriptedBox::Update runs once per frame of the modal loop, so it is the hot path of this helper. Today it calls GetChildOffset and computes x and y before it looks at m_frame. Of the frames it handles, 1 injects the pointer move, 2 the press and 3 the release, and only frame 1 uses x and y. The search in frame 0, in frames 2 and 3, and in any later frame is thrown away. GetChildOffset probably walks the screen's children each time. The saving per run is small, but the work has no purpose.

I test m_frame first and do the lookup inside the branch for frame 1. Caching the position in a member would also avoid the repeats, but it adds state that a single use does not need. Looking the button up in the constructor is not possible, because SetMessage builds the box only after the constructor has run. The comment there speaks of a lookup on each Update, so it has to change as well.

The delicate case is a button that is not a child of the box. The present condition then suppresses all three injections, and the box idles until ++m_frame exceeds 50, which gives -99 on the 51st Update. If I only moved the lookup, the press and release would still go out at whatever position the pointer last had, and might click something else. I therefore return -99 from frame 1 as soon as the lookup fails. The result is the same as before, but it arrives on the second Update, and m_frame stays at 1. A test therefore has to detect this failure by the result and not by a high frame count.

For a button at offset 10, 60 in a box at 300, 200, the pointer goes to 312, 262 both before and after. At present the lookup runs in every Update until the box answers; afterwards it runs once. Move, press and release keep their frames, so the existing cases for the returned code should pin this down without a new one.

@@ -19,24 +19,24 @@
 // moves over the button, presses and releases in three frames.
 class CScriptedBox : public CViperMessageBox {
 public:
-    // The button is kept as an index and looked up on each Update, because SetMessage builds the
+    // The button is kept as an index and looked up once in Update, because SetMessage builds the
     // box only after this constructor has run.
     CScriptedBox(kvplat::DisplayWindow* window, int32_t button) : m_window(window), m_target(button) {}
     int32_t Update() override {
         // The child offset is relative to the box, so the box position is added to get window
         // coordinates. Two more pixels put the pointer inside the button instead of on its corner.
-        Point3 offset{};
-        if (GetChildOffset(&GetButton(m_target), &offset)) {
-            const int32_t x = GetX() + offset.x + 2;
-            const int32_t y = GetY() + offset.y + 2;
-            // Nothing is injected while m_frame is 0. Move, press and release each get an Update
-            // of their own, so the base class sees every state before the next one arrives.
-            if (m_frame == 1)
-                kvplat::InjectPointer(m_window, x, y);
-            else if (m_frame == 2)
-                kvplat::InjectButton(m_window, kvplat::VK_LBUTTON, true);
-            else if (m_frame == 3)
-                kvplat::InjectButton(m_window, kvplat::VK_LBUTTON, false);
+        // Nothing is injected while m_frame is 0. Move, press and release each get an Update
+        // of their own, so the base class sees every state before the next one arrives.
+        if (m_frame == 1) {
+            // Only the move needs the position. Without the button no click can follow.
+            Point3 offset{};
+            if (!GetChildOffset(&GetButton(m_target), &offset))
+                return -99;
+            kvplat::InjectPointer(m_window, GetX() + offset.x + 2, GetY() + offset.y + 2);
+        } else if (m_frame == 2) {
+            kvplat::InjectButton(m_window, kvplat::VK_LBUTTON, true);
+        } else if (m_frame == 3) {
+            kvplat::InjectButton(m_window, kvplat::VK_LBUTTON, false);
         }
         // A box that never answers ends the run rather than the test.
         if (++m_frame > 50)
